After a wrong try, the password dialog only shows a brief "Invalid Password" message, and once that fades nothing in the dialog says what went wrong. Students type into a masked field and may not know that capital and small letters count, so they are likely to repeat the same mistake. After a rejected try, the dialog should keep a short hint under the field until it closes. The hint should tell a blank submission apart from a password that did not match, and mention checking the typed text while it is masked. The existing message and the matching rule stay as they are.

Today `submit` has two outcomes once the password is deciphered. If the trimmed text equals it, the dialog pops with true; otherwise `UIHelper::showMessage` puts up `test_start_texts::invalidPassword`. The mismatch branch records nothing in the state, so `build` returns the same rows after a wrong try as before it. The message is a snack bar that stays for 2 seconds, and after that the dialog carries no trace of the rejection.

The rule that most needs explaining is the one in the comment above the comparison: the typed side is trimmed, but "Abc" does not match "abc". A student looking at a masked field cannot see a wrong capital, and "Invalid Password" does not suggest one. A submission of blanks gets the same message, although its remedy is simply to type something.

I want the state to remember how the last try was rejected and `build` to turn that into a line of text. An enum with `none`, `blank` and `mismatch` is enough. Storing the finished sentence would be a little shorter, but the sentence also depends on `hidden`: advice to use the eye icon makes sense only while the text is masked. If `hint()` works the text out during each build, flipping the toggle updates it with no extra code.

Lengthening the snack bar text instead would still leave the advice on screen for only 2 seconds, and it would change a message that other start checks probably share. I also do not want the hint to say whether the try was wrong only in its capitals, because that would tell a guesser how close they are. The mismatch sentence is therefore the same for any non-blank text that does not match, and it states the general rule only.

Take a deciphered password "abc". Submitting "Abc" now shows "Invalid Password" and leaves the rows unchanged. With the new state it shows the same message, and `rejected` becomes `mismatch`, so the masked dialog also reads "That password did not match. Capital and small letters count. Use the eye icon to check what you typed." Once the text is shown, the last sentence drops out. Submitting three spaces gives the same snack bar today, and will add "Nothing was entered. Type the password and submit again." Submitting " abc " still pops with true and never reaches the hint.

The blank check belongs in the mismatch branch, after the comparison. `Security::decrypt` gives the empty text for an empty value, so an empty field can be a genuine match, and testing for blanks first would refuse it. The kind of rejection is also decided at submit time rather than in `build`, so the hint describes the try that was made and not whatever has been typed since. It stays while the student edits, which is why the sentences about the failure are in the past tense, and the next rejected try replaces it.

The position of the hint matters too. Unkeyed children are matched by position, so a row placed before the `TextField` would shift it and could cost the field its element and focus. Putting the hint and its spacing after the field leaves the field's index alone; only the spacer and the button move, and neither holds anything worth keeping. That requires the last rows to be appended after the initial list. The opening comment names the state that is kept, so it has to mention the last rejection as well.

A test should open the dialog and find no hint, then submit "Abc" against "abc" and expect the snack bar together with the mismatch hint. Tapping the toggle should remove the eye icon sentence and keep the rest. Submitting blanks should switch to the other hint, and a correct password after those failures should still close the dialog with true. It is also worth checking that the typed text survives the rebuild that follows a rejection.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password and compares it with the deciphered one. The button and the keyboard's
  * submit action share one method, which closes the dialog with true on a match and otherwise
- * leaves it open for another try. Only the typed text and the hidden flag are kept as state.
+ * leaves it open for another try, with a hint under the field about the one that failed. Only the
+ * typed text, the hidden flag and the kind of the last rejection are kept as state.
  */
 #include "app/ui/test_start/test_password_dialog.h"
 
@@ -31,8 +32,15 @@
                TextField({.controller = &field,
                           .decoration = {.labelText = "Password", .hintText = "Enter your password", .suffixIcon = toggle},
                           .obscureText = hidden,
-                          .onSubmitted = [this](const std::string&) { submit(); }}),
-               SizedBox({.height = 16}), PrimaryButton({.onPressed = [this] { submit(); }, .text = "Submit", .isFullWidth = true})};
+                          .onSubmitted = [this](const std::string&) { submit(); }})};
+    // The hint comes after the field: rows are matched by position, so the field keeps its element
+    // when the hint appears.
+    if (const std::string message = hint(); !message.empty()) {
+      rows.push_back(SizedBox({.height = 8}));
+      rows.push_back(Text(message, {.style = TextStyle{.color = Colors::red, .fontSize = 12}}));
+    }
+    rows.push_back(SizedBox({.height = 16}));
+    rows.push_back(PrimaryButton({.onPressed = [this] { submit(); }, .text = "Submit", .isFullWidth = true}));
     return Dialog({.backgroundColor = Colors::white,
                    .borderRadius = BorderRadius::circular(12),
                    .child = Padding({.padding = EdgeInsets::all(20),
@@ -42,6 +50,25 @@
   }
 
  private:
+  // How the last try failed; none until one has.
+  enum class Rejection { none, blank, mismatch };
+
+  // The line under the field, empty when no try has failed. It never says how close a try was.
+  std::string hint() const {
+    switch (rejected) {
+      case Rejection::none:
+        break;
+      case Rejection::blank:
+        return "Nothing was entered. Type the password and submit again.";
+      case Rejection::mismatch: {
+        std::string message = "That password did not match. Capital and small letters count.";
+        if (hidden) message += " Use the eye icon to check what you typed.";
+        return message;
+      }
+    }
+    return {};
+  }
+
   void submit() {
     std::string password;
     try {
@@ -51,15 +78,19 @@
     }
     // Only the typed side is trimmed: " abc " matches "abc", while "Abc" does not. The true given
     // to pop is what tells the opener that the password matched.
-    if (trimmed(field.text()) == password)
+    if (trimmed(field.text()) == password) {
       Navigator::of(context()).pop(true);
-    else
+    } else {
       UIHelper::showMessage(context(), test_start_texts::invalidPassword);
+      // Decided now, so that the hint is about the submitted text and not about later typing.
+      setState([this] { rejected = isBlank(field.text()) ? Rejection::blank : Rejection::mismatch; });
+    }
   }
 
   TextEditingController field;
   // Starts as true, so the field opens masked.
   bool hidden = true;
+  Rejection rejected = Rejection::none;
 };
 
 }  // namespace
